The expected failure sentence in the MakeDurable tests always names the test's temporary folder itself, so a message that named the wrong folder for a nested one could go unnoticed. On Linux, check that makeDurable and makeEachDurable, given a nested folder, name that folder in their error, both for an input/output error and for a full disk. Players rely on that sentence to find the affected folder.

The fixture's failure helper builds the expected sentence from m_folder.path() and a reason. That ties every expectation made through it to the root of the temporary folder. The syncfs check in reportsWhatTheDiskCouldNotKeep follows the same pattern: it calls makeDurable(m_folder.path()) with ENOSPC and expects the sentence for that root. Such a check cannot tell a message that repeats the path it was given from one that names some folder higher up, because in this setup both can be the same path.

What is missing is a case where the folder passed in differs from the fixture's root, and the helper cannot express the sentence for it. I give failure an overload that takes the folder as well as the reason, and let the one-argument form delegate to it with m_folder.path(). Existing expectations keep their text, and the wording of the sentence still lives in one place. A default argument for a relative path would be shorter, but it would depend on what TestFolder::path does with an empty string, so an explicit folder is clearer. Writing the whole sentence out again in the new test would duplicate the text that the helper exists to hold.

Suppose the temporary folder is /tmp/t. Today failure with "Input/output error" gives: Could not write “/tmp/t” to the disk: Input/output error. It still gives that afterwards. With /tmp/t/a/b as the folder, the two-argument form gives: Could not write “/tmp/t/a/b” to the disk: Input/output error. If makeDurable named /tmp/t instead, the new comparison would fail, which is the mistake I want to catch.

The new test creates a/b with makeFolder and uses the returned path both for the call and for the expectation, so the two cannot drift apart. It runs EIO and ENOSPC against both functions, with syncfs failing for makeDurable and fsync failing for makeEachDurable. Pairing both errors with both functions also guards against one of them quietly swallowing a real disk error. I leave a/b empty on purpose: the folder itself is then the only thing in it to write, and the test makes no claim about which entry fails first when there are several. Both functions probably build the sentence from their argument, so I expect the test to pass with the program as it is, but running it has to confirm that.

The test belongs inside the Q_OS_LINUX block, because sentenceWithout is Linux only and the syscall numbers come from a header included just there. The overload can stay outside that block, since it is plain string building. It is static because it needs nothing from the fixture, and no further include is required. The lambdas capture only the folder by reference, which is safe because sentenceWithout returns the sentence before the folder goes out of scope.

@@ -25,7 +25,12 @@
 protected:
     [[nodiscard]] QString failure(const QString& reason) const
     {
-        return QStringLiteral("Could not write “%1” to the disk: %2.").arg(m_folder.path(), reason);
+        return failure(m_folder.path(), reason);
+    }
+
+    [[nodiscard]] static QString failure(const QString& folder, const QString& reason)
+    {
+        return QStringLiteral("Could not write “%1” to the disk: %2.").arg(folder, reason);
     }
 
     const TestFolder m_folder;
@@ -52,6 +57,25 @@
 }
 
 #if defined(Q_OS_LINUX)
+TEST_F(MakeDurableTest, namesTheFolderItWasGiven)
+{
+    const auto folder = m_folder.makeFolder(QStringLiteral("a/b"));
+    const struct
+    {
+        unsigned error;
+        QString reason;
+    } cases[] = {
+        {EIO, QStringLiteral("Input/output error")},
+        {ENOSPC, QStringLiteral("No space left on device")},
+    };
+    for (const auto& [error, reason] : cases) {
+        EXPECT_EQ(sentenceWithout(SYS_syncfs, error, [&folder] { makeDurable(folder); }),
+                  failure(folder, reason));
+        EXPECT_EQ(sentenceWithout(SYS_fsync, error, [&folder] { makeEachDurable(folder); }),
+                  failure(folder, reason));
+    }
+}
+
 TEST_F(MakeDurableTest, reportsWhatTheDiskCouldNotKeep)
 {
     EXPECT_EQ(sentenceWithout(SYS_syncfs, ENOSPC, [this] { makeDurable(m_folder.path()); }),
